When a check fails in the file button tests, it is hard to tell which case failed. The drop-down and entry-choice tables each run as one test. Two drop-down cases carry the same failure label, and in the texts table most checks have none. Some checks also read list items after a failed comparison, which can go past the end and bring down the whole test program.

Each drop-down and choice case should run and be reported under its own name, and a failure in the texts table should say which case it belongs to. A wrong entry list should stop its test before items are read. Please also cover a button with no options set, a greyed save entry beside Clear, and the lowest and highest custom ids.

The weakness here is in how these tests fail, not in what they expect. The drop-down table and the choice table are each a loop over a local `Case` array inside a single `TEST_F`. The runner therefore knows one test per table, and a failure has to be traced to its row by reading the message.

The drop-down table shows this best. Its only label is `c.save << c.present`, streamed onto the tag comparison. The row that expects `{11, feBrowse, feSaveLive, feAppendLive, feSelection}` and the row that expects `{11, feBrowse, feClear}` both have `save` and `present` set, so both print `truetrue`. The inner check on `e.enabled` has no label at all, so a greying error there does not say which row it came from.

The choice table labels three of its checks with `c.tag`, but the checks on `processed` and `fid` have none. The cases also share one fixture. `SetUp` makes the global `recent` list once for the whole loop, and `choose()` is the call that may write to that list. Whatever one row might leave there, the next row would start with.

The table of texts is milder. The dialog index check prints the hint and the default type, which together identify the row, but the checks on `hint()`, `filterCap()` and `defaultext` print neither. If `defaultext` came out wrong, I would see two numbers and have to guess the row.

The second problem is indexing after a soft check. In the recent-files test, `EXPECT_EQ` compares the tags and the code then reads `entries[2].text` and `entries[3].text`. `entries` is a `std::vector`, so `operator[]` does no range check. Suppose the state returned only Browse: the comparison would fail, the test would carry on, and the next line would read past a vector of size one. That is undefined behaviour and may crash the program, losing the results of the tests that had not run yet. The caption checks at the end of the drop-down test read `entries[1]` and `entries[2]` with no check on the list before them, and the ampersand test calls `.back()` directly on the returned vector.

For the two larger tables I use GoogleTest's value-parameterised tests. Each row gets a name as its first field, and a small function template passes that name to `INSTANTIATE_TEST_SUITE_P`. The row that now reports `truetrue` becomes `SaveEverythingButClear`, and the other one becomes `SaveWithliveOff`. Each can be run alone with a filter, and every check in the body belongs to that name without a label of its own.

The obvious alternative is to keep the loops and add a `SCOPED_TRACE` to each. That would fix the labels, but the rows would still share one fixture and could not be selected singly. For the choice table the fixture matters: with a test per row, `recent` is fresh each time. That lets me add a check that none of these choices records a recent file, and a failure of that check points to the choice that caused it. The cost is that `SetUp` runs once per row, which I accept for a table of this size.

For the table of texts I do take the trace. Its rows only build a `TfileButtonState` and compare strings and numbers, so separate fixtures would gain little. One `SCOPED_TRACE` carrying the hint and the default type covers all four checks in the loop body, and the label on the last check then becomes redundant. Those two values differ for all five rows, so the trace always identifies one of them.

GoogleTest prints the parameter of a failing test, and for a plain struct it falls back to dumping its bytes. Those bytes would include the pointer to the name, which changes between runs and tells nobody anything. Each case struct therefore has an `operator<<` that writes its name, and this is why `<ostream>` is included. The names use letters only, because GoogleTest does not accept spaces or punctuation in them.

With the rows named, I can add a few that follow from the rules already stated. A button with no options must give just the custom entry and Browse. A save button with `withlive` and `withclear` but no live layer must give `{11, feBrowse, feClear, feSaveLive}`, with the last entry disabled. That row puts Clear together with a greyed live entry, a pairing the present table does not contain.

The choice table has 42 as its only custom tag. The header gives custom ids as 10 to 255, with `feFirstCustom` equal to 10 directly after `feSelection` at 9. I add both ends of that range, since 10 is where an off-by-one in telling custom entries from built-in ones would show. The body now gives the text to any tag from `feFirstCustom` up, where the present one tests for exactly 42. For tag 10 the old expression would produce an empty text, so the expected `North sheet` could not match. Under the new expression the text is `North sheet`, and `fname` is expected to become exactly that.

The caption checks do not depend on the table, so they move into a test of their own. That test first asserts the tags `{feBrowse, feLoadLive, feSelection}`, which is what the table's order gives for an open button with a live layer, `withlive` and `withSelect`. Only then does it read positions 1 and 2. The recent-files test changes its tag comparison to `ASSERT_EQ` for the same reason, and the ampersand test asserts Browse, separator and one recent file before it takes the last entry.

The `asList` test has a small related gap. Its comment says the third call must not add to the names left from the call before, yet after that call it checks only the returned number, the folder and `names[0]`. I assert that `names.count()` is 1 before `names[0]` is read, so leftover names are reported as a wrong count. The value follows from the header, which says that `asList` returns the number of names, and the test already expects that return to be 1.

Every row and expected value of the present tables is carried over, so no check is lost or loosened. What does change for someone running the suite is the names: the two table tests appear under new suite names with one entry per case, so any filter that spells out the old names would probably need updating. The program under test is untouched, and all the new expectations come from its header and from checks that already hold.

@@ -1,5 +1,9 @@
 // The file button's texts, drop-down entries, choices and dialog filters.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "controls/i_filebuttonstate.h"
 #include "foundation/i_File.h"
@@ -47,6 +51,13 @@
 
     fs::path dir;
 };
+
+// Names the test of a table's case after the case, so that it is reported, and can be run, on its
+// own. The test framework takes no blanks or punctuation in such a name.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 }  // namespace
 
@@ -69,12 +80,12 @@
                           Case{codes({1, 6}), 2, true, "Save: dra,shp", "(dra,shp)", 0, 1},
                           Case{codes({255}), 255, false, "Open: *", "(*)", 255, 1}}) {
         // Code 255 stands for files of any type, so its hint and caption show a star.
+        SCOPED_TRACE(testing::Message() << c.hint << " default " << c.defaulttype);
         const TfileButtonState state("layers", c.defaulttype, c.filter, c.save);
         EXPECT_EQ(state.hint(), c.hint);
         EXPECT_EQ(state.filterCap(), c.cap);
         EXPECT_EQ(state.defaultext, c.defaultext);
-        EXPECT_EQ(fileDialogFilters(state.filter(), state.defaultext, c.save).index, c.index)
-            << c.hint << " default " << c.defaulttype;
+        EXPECT_EQ(fileDialogFilters(state.filter(), state.defaultext, c.save).index, c.index);
     }
 }
 
@@ -109,7 +120,8 @@
     const auto entries = state.entries(files, false);
     // b.tif is dropped, so the third file moves up into the fourth entry. The files keep the order
     // of the list passed in.
-    EXPECT_EQ(tags(entries), (std::vector<int>{feBrowse, feSeparator, feRecent, feRecent}));
+    // A wrong list ends the test here, before its entries are read by position.
+    ASSERT_EQ(tags(entries), (std::vector<int>{feBrowse, feSeparator, feRecent, feRecent}));
     EXPECT_EQ(entries[2].text, files[0]);
     EXPECT_EQ(entries[3].text, files[2]);
 
@@ -120,79 +132,119 @@
     EXPECT_EQ(tags(state.entries(TStringList(), false)), std::vector<int>{feBrowse});
 }
 
-TEST_F(FileButtonStateTest, EntriesFollowTheOptionsAndTheLiveLayer) {
-    struct Case {
-        // present is whether a live layer exists and is passed to entries(); the five before it
-        // are set on the state.
-        bool save, live, append, select, clear, present;
-        std::vector<int> tags;
-    };
-    // Entries come in a fixed order: custom ones, Browse, Clear, the live layer, append,
-    // selection. Without a live layer, append and selection are left out, while load or save stays
-    // in the list but greyed. In the last case withlive is off, so append and selection are
-    // missing although both were asked for.
-    for (const Case& c : {Case{false, true, false, true, false, false, {11, feBrowse, feLoadLive}},
-                          Case{false, true, false, true, true, true,
-                               {11, feBrowse, feClear, feLoadLive, feSelection}},
-                          Case{true, true, true, false, false, false, {11, feBrowse, feSaveLive}},
-                          Case{true, true, true, true, false, true,
-                               {11, feBrowse, feSaveLive, feAppendLive, feSelection}},
-                          Case{true, false, true, true, true, true, {11, feBrowse, feClear}}}) {
-        TfileButtonState state("layers", 1, codes({1}), c.save);
-        state.withlive = c.live;
-        state.withLiveAppend = c.append;
-        state.withSelect = c.select;
-        state.withclear = c.clear;
-        // 11 is the id of a custom entry; it comes back as the entry's tag and stands ahead of
-        // Browse.
-        Tos::addListID(&state.customList, "North sheet", 11);
-        const auto entries = state.entries(TStringList(), c.present);
-        EXPECT_EQ(tags(entries), c.tags) << c.save << c.present;
-        for (const TfileEntry& e : entries) {
-            if (e.tag == feLoadLive || e.tag == feSaveLive) {
-                // Greying is checked for the two live entries alone, since append and selection
-                // appear just when a live layer is present.
-                EXPECT_EQ(e.enabled, c.present);
-            }
+namespace {
+
+struct EntriesCase {
+    const char* name;
+    // present is whether a live layer exists and is passed to entries(); the five before it
+    // are set on the state.
+    bool save, live, append, select, clear, present;
+    std::vector<int> tags;
+
+    friend std::ostream& operator<<(std::ostream& out, const EntriesCase& c) { return out << c.name; }
+};
+
+class FileButtonEntriesTest : public FileButtonStateTest, public testing::WithParamInterface<EntriesCase> {};
+
+}  // namespace
+
+// Entries come in a fixed order: custom ones, Browse, Clear, the live layer, append, selection.
+// Without a live layer, append and selection are left out, while load or save stays in the list
+// but greyed. In SaveWithliveOff append and selection are missing although both were asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Options, FileButtonEntriesTest,
+    testing::Values(EntriesCase{"OpenWithoutOptions", false, false, false, false, false, false,
+                                {11, feBrowse}},
+                    EntriesCase{"OpenLiveLayerAbsent", false, true, false, true, false, false,
+                                {11, feBrowse, feLoadLive}},
+                    EntriesCase{"OpenWithSelectionAndClear", false, true, false, true, true, true,
+                                {11, feBrowse, feClear, feLoadLive, feSelection}},
+                    EntriesCase{"SaveLiveLayerAbsent", true, true, true, false, false, false,
+                                {11, feBrowse, feSaveLive}},
+                    EntriesCase{"SaveWithClearLiveLayerAbsent", true, true, false, false, true, false,
+                                {11, feBrowse, feClear, feSaveLive}},
+                    EntriesCase{"SaveEverythingButClear", true, true, true, true, false, true,
+                                {11, feBrowse, feSaveLive, feAppendLive, feSelection}},
+                    EntriesCase{"SaveWithliveOff", true, false, true, true, true, true,
+                                {11, feBrowse, feClear}}),
+    caseName<EntriesCase>);
+
+TEST_P(FileButtonEntriesTest, FollowTheOptionsAndTheLiveLayer) {
+    const EntriesCase& c = GetParam();
+    TfileButtonState state("layers", 1, codes({1}), c.save);
+    state.withlive = c.live;
+    state.withLiveAppend = c.append;
+    state.withSelect = c.select;
+    state.withclear = c.clear;
+    // 11 is the id of a custom entry; it comes back as the entry's tag and stands ahead of Browse.
+    Tos::addListID(&state.customList, "North sheet", 11);
+    const auto entries = state.entries(TStringList(), c.present);
+    EXPECT_EQ(tags(entries), c.tags);
+    for (const TfileEntry& e : entries) {
+        if (e.tag == feLoadLive || e.tag == feSaveLive) {
+            // Greying is checked for the two live entries alone, since append and selection
+            // appear just when a live layer is present.
+            EXPECT_EQ(e.enabled, c.present);
         }
     }
+}
+
+TEST_F(FileButtonStateTest, TheLiveEntriesOfAnOpenButtonSpeakOfLoading) {
     TfileButtonState open("layers", 1, codes({1}), false);
     open.withlive = open.withSelect = true;
     const auto entries = open.entries(TStringList(), true);
+    ASSERT_EQ(tags(entries), (std::vector<int>{feBrowse, feLoadLive, feSelection}));
     EXPECT_EQ(entries[1].caption(), "Load from live layer");
     EXPECT_EQ(entries[2].caption(), "Load from live layer selection");
 }
 
-TEST_F(FileButtonStateTest, ChoosingAnEntrySetsTheFileNameAndTheResultId) {
-    struct Case {
-        int tag;
-        TfileAction action;
-        const char* fname;  // nullptr: unchanged
-        bool multiKept;
-    };
-    // The live entries put a fixed pseudo name in place of a file name. Browse leaves the name
-    // alone, as the dialog has still to supply one. Any other tag, such as 42, is a custom entry
-    // whose own text becomes the name.
-    for (const Case& c : {Case{feLoadLive, TfileAction::result, "live", true},
-                          Case{feSaveLive, TfileAction::result, "live", true},
-                          Case{feAppendLive, TfileAction::result, "live append", true},
-                          Case{feSelection, TfileAction::result, "select", true},
-                          Case{feClear, TfileAction::result, "", false},
-                          Case{feBrowse, TfileAction::browse, nullptr, true},
-                          Case{42, TfileAction::result, "North sheet", false}}) {
-        TfileButtonState state("layers", 1, codes({1}), false);
-        state.fname = "old.dra";
-        // Filled beforehand so that the checks can tell a cleared list of names from one that was
-        // kept.
-        state.fmultiname = "/d/|old.dra";
-        const TfileEntry entry{c.tag, c.tag == 42 ? "North sheet" : ""};
-        EXPECT_EQ(state.choose(entry), c.action) << c.tag;
-        EXPECT_TRUE(state.processed);
-        // The result id is the tag of the entry chosen, also for Browse, before any file is known.
-        EXPECT_EQ(state.fid, c.tag);
-        EXPECT_EQ(state.fname, c.fname ? c.fname : "old.dra") << c.tag;
-        EXPECT_EQ(state.fmultiname.empty(), !c.multiKept) << c.tag;
-    }
+namespace {
+
+struct ChoiceCase {
+    const char* name;
+    int tag;
+    TfileAction action;
+    const char* fname;  // nullptr: unchanged
+    bool multiKept;
+
+    friend std::ostream& operator<<(std::ostream& out, const ChoiceCase& c) { return out << c.name; }
+};
+
+class FileButtonChoiceTest : public FileButtonStateTest, public testing::WithParamInterface<ChoiceCase> {};
+
+}  // namespace
+
+// The live entries put a fixed pseudo name in place of a file name. Browse leaves the name alone,
+// as the dialog has still to supply one. The tags from 10 to 255 are custom entries, whose own
+// text becomes the name; both ends of that range are taken and one tag between them.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, FileButtonChoiceTest,
+    testing::Values(ChoiceCase{"LoadLive", feLoadLive, TfileAction::result, "live", true},
+                    ChoiceCase{"SaveLive", feSaveLive, TfileAction::result, "live", true},
+                    ChoiceCase{"AppendLive", feAppendLive, TfileAction::result, "live append", true},
+                    ChoiceCase{"Selection", feSelection, TfileAction::result, "select", true},
+                    ChoiceCase{"Clear", feClear, TfileAction::result, "", false},
+                    ChoiceCase{"Browse", feBrowse, TfileAction::browse, nullptr, true},
+                    ChoiceCase{"FirstCustom", feFirstCustom, TfileAction::result, "North sheet", false},
+                    ChoiceCase{"MiddleCustom", 42, TfileAction::result, "North sheet", false},
+                    ChoiceCase{"LastCustom", 255, TfileAction::result, "North sheet", false}),
+    caseName<ChoiceCase>);
+
+TEST_P(FileButtonChoiceTest, SetsTheFileNameAndTheResultId) {
+    const ChoiceCase& c = GetParam();
+    TfileButtonState state("layers", 1, codes({1}), false);
+    state.fname = "old.dra";
+    // Filled beforehand so that the checks can tell a cleared list of names from one that was kept.
+    state.fmultiname = "/d/|old.dra";
+    const TfileEntry entry{c.tag, c.tag >= feFirstCustom ? "North sheet" : ""};
+    EXPECT_EQ(state.choose(entry), c.action);
+    EXPECT_TRUE(state.processed);
+    // The result id is the tag of the entry chosen, also for Browse, before any file is known.
+    EXPECT_EQ(state.fid, c.tag);
+    EXPECT_EQ(state.fname, c.fname ? c.fname : "old.dra");
+    EXPECT_EQ(state.fmultiname.empty(), !c.multiKept);
+    // None of these choices names an existing file, so the recent list stays empty.
+    EXPECT_EQ(recent->getGroup("layers").count(), 0);
 }
 
 TEST_F(FileButtonStateTest, ARecentNameWithAnAmpersandShowsWithoutItAndIsChosenWithIt) {
@@ -201,7 +253,9 @@
     files.add(name);
     TfileButtonState state("layers", 1, codes({1}), false);
     // The single file comes after Browse and the separator, so it is the last entry.
-    const TfileEntry entry = state.entries(files, false).back();
+    const auto entries = state.entries(files, false);
+    ASSERT_EQ(tags(entries), (std::vector<int>{feBrowse, feSeparator, feRecent}));
+    const TfileEntry entry = entries.back();
     // The entry carries two forms: text with the true name, and caption without the ampersand.
     // choose() must take the text, or the name would point to a file that does not exist.
     EXPECT_EQ(entry.caption(), (dir / "roads  rails.dra").string());
@@ -254,5 +308,6 @@
     state.choose({feRecent, "/maps/c.dra"});
     EXPECT_EQ(state.asList(folder, names), 1);
     EXPECT_EQ(folder, "/maps/");
+    ASSERT_EQ(names.count(), 1);
     EXPECT_EQ(names[0], "c.dra");
 }
